The catalogue warnings say that something is wrong but often not what to repair. A record hidden by one of another kind is reported without naming the one that hides it. A record outside its run is reported without its actual place or the records that lookups search. A repeated number does not say whether the texts differ. A help line or list-of-sets label that is too long is reported only by size.

Please have these warnings supply the missing details, including the part of the text that does not fit. Keep the present wording at the start of each message, and warn in the same cases as today.

The two warning passes already detect the right problems, so I leave the detection alone. The weakness is in what the messages leave out. In `warnUnreachable`, the branch for a repeated number names the record that lookups find, but the branch for a hidden record only says that "an earlier record of another kind" hides it. The author then has to search the run by number, although the tool has just worked out that such a record exists.

The hiding record is easy to identify. A lookup searches the run at the place of the kind, stops at the first record with the number, and succeeds only if that record carries the right kind. By the last branch, the current record is known to stand in its proper run and the lookup has returned nothing. The first record with the number must therefore be an earlier one of another kind. `firstWithNumber` walks the run to that record, and the warning puts its name in parentheses.

Suppose the F run holds E 9910 at index 13 and F 9910 at index 15, and no earlier record in the run has that number. At present the warning for record 15 ends with "in its run hides it". With the new lines it goes on with the name of record 13 in parentheses, in whatever form the callback gives. The author can go straight to the record that has to move.

I keep `findCatalogueRecord` as the judge of whether a record is reachable. It would be possible to derive everything from `firstWithNumber`, but the tool would then carry its own version of the lookup rule next to the one it shares with the installer. The new helper only explains a failure that the shared lookup has already established.

The message for a record outside its run has two gaps: it gives neither the place where the record stands nor the place where lookups go. `runOf` already knows the first, either as a position in E F H I K T U or as `npos` before the first run. The run at `group` gives the second. `strayShown` states both, using the name callback for the first and last record of the searched run, or a single name when that run has one record.

I deliberately word this as a fact and not as advice to move the record into that run. Runs are formed from the order of the kind bytes, so moving a record can start a new run if the searched run begins with a lower, stray kind. Saying "it stands in the run searched for F" is also safer than calling it the F run, because a run's place does not guarantee the kind of its first record. The index of the last record is safe to compute, since a catalogue that loads has no empty run.

For a repeated number, the author needs to know whether the second record is a harmless copy or a text that will never appear. The new ending compares the two loaded texts and says "the same text" or "another text". The comparison uses the texts as loaded, so any characters past the 90 that the installer shows play no part, which matches what a lookup would return.

The text warnings have a similar gap. A label for the list of sets with more than four characters is reported by its length, and a wide help line by its columns, but neither message shows the words that cause trouble. For the label, everything after `SetListLabelCapacity` is the excess. A label "Diskette" is now reported as 8 characters with at most 4 leaving a blank, and the new ending adds `; does not fit: "ette"`.

A help line cannot simply be split at byte 76, because tabs and the insert marker take more columns than bytes. `fittingHelpLength` therefore shortens the line from its end until `helpLineWidth` accepts what is left. I prefer this to a second loop with its own tab and insert arithmetic, since the column rules then stay in one function. A loaded text has at most 90 characters, so the repeated measuring costs little, and it happens only for lines that are already too wide.

The marker needs one extra step. Once shortening cuts into the first `$$$`, the remaining dollar signs measure as plain characters and may appear to fit. With 60 plain characters, then `$$$` and " ok", the line measures 83 columns. Cutting back to 63 bytes still gives 80 columns, but 62 bytes measure only 62, which would leave the cut inside the marker. The helper moves the cut to the start of the marker at 60, so the quoted part is `$$$ ok`.

That line is reported today as 83 characters against the 76 of the help box. The new ending is `; does not fit: "$$$ ok" when the insert has 20 characters`. The condition matters because a shorter insert may fit. It is added only when the first marker lies at or before the cut. If 80 plain characters come before the marker, the overflow begins before the insert, and its length has no influence on where.

Quoting catalogue text in a message needs some care. The bytes are CP1252, while the tool's messages are UTF-8, so `overflowShown` passes them through `utf8`. It first turns tabs into blanks and other control bytes into question marks, so a stray line feed cannot break a warning in two. If the excess consists only of blanks and tabs, empty-looking quotes would help nobody, so the message says that only blanks do not fit. The warning itself remains, because the width limit is still exceeded.

Both passes remain free of side effects on the catalogue, and their signatures do not change, so the commands that pass their own naming function keep working. What users notice is longer lines on stderr. Every addition follows the present wording, so a check that looks for the existing phrases still finds them. A comparison of whole warning lines would need the new endings, and that still has to be checked in the tests.

Tests should pin down a record hidden by another kind and a stray record both before the first run and inside another run, as well as a searched run with a single record. Repeated numbers need one case with equal texts and one with different texts. For help lines, the useful boundaries are 76 and 77 plain characters, a tab that crosses the edge, a marker that crosses it, and a marker that comes after it. A label of four characters should stay silent, and a fifth character that is a blank should produce the wording about blanks.

@@ -3,7 +3,9 @@
  * texts against the places that show them. readCatalogueBytes limits the input size and
  * loadOrRefuse turns a load error into a ToolError, so the two warning passes work on a catalogue
  * that did load. Those passes only report and leave the catalogue unchanged. They get record names
- * from a callback, which lets each command identify a record in its own way.
+ * from a callback, which lets each command identify a record in its own way. A warning about a
+ * record that another one hides names that other record, and one about a text too long for its
+ * place in a dialog or list quotes the part that does not fit.
  */
 #include "tools/cataloguecheck.h"
 
@@ -22,6 +24,35 @@
 // date. A fifth character would push the colon against the date.
 constexpr std::size_t SetListLabelCapacity = 4;
 
+// The end of a warning about a text too long for its place: the part that does not fit. Tabs are
+// shown as blanks and other control bytes as "?", so that the message stays on one line.
+std::string overflowShown(std::string_view rest)
+{
+    if (rest.find_first_not_of(" \t") == std::string_view::npos)
+        return "; only blanks do not fit";
+    std::string printable(rest);
+    for (char& c : printable) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "; does not fit: \"" + utf8(printable) + "\"";
+}
+
+// How many leading characters of a help line fit the help box.
+std::size_t fittingHelpLength(std::string_view text)
+{
+    std::size_t end = text.size();
+    while (helpLineWidth(text.substr(0, end)) > HelpLineCapacity)
+        --end;
+    // A part of the marker would measure as plain characters, so a cut inside it moves to its
+    // start.
+    const std::size_t marker = text.find(InsertMarker);
+    if (marker < end && end < marker + InsertMarker.size())
+        end = marker;
+    return end;
+}
+
 // The run that holds record `index`, as a position in E F H I K T U; npos before the first run.
 std::size_t runOf(const CatalogueLoad& load, std::size_t index)
 {
@@ -30,6 +61,30 @@
             return r;
     }
     return std::string_view::npos;
+}
+
+// The first record of the run with this number, where a lookup stops whatever kind it carries.
+std::size_t firstWithNumber(const CatalogueLoad& load, const CatalogueRun& run, std::uint16_t number)
+{
+    std::size_t index = run.first;
+    while (index < run.first + run.count && load.records[index].number != number)
+        ++index;
+    return index;
+}
+
+// The end of the warning about a record outside the run of its kind: where it stands, and the
+// records that a lookup of its kind searches instead. A catalogue that loads has no empty run.
+std::string strayShown(const CatalogueLoad& load, std::size_t index, std::size_t group, const RecordName& name)
+{
+    const std::size_t run = runOf(load, index);
+    const CatalogueRun& searched = load.runs[group];
+    std::string text = run == std::string_view::npos
+        ? "; it stands before the first run"
+        : "; it stands in the run searched for " + std::string(1, CatalogueKinds[run]);
+    text += ", while lookups of its kind search " + name(searched.first);
+    if (searched.count > 1)
+        text += " to " + name(searched.first + searched.count - 1);
+    return text;
 }
 
 }  // namespace
@@ -99,13 +154,17 @@
             continue;
         // The order of the tests matters. Position in the runs is compared first, and npos for a
         // record before the first run also counts as outside. After that, a found record can only
-        // be another one with the same kind and number.
+        // be another one with the same kind and number. Without one, the lookup stopped at the
+        // first record with the number, which carries another kind.
         if (runOf(load, i) != group)
-            warn(name(i) + ": stands outside the run of its kind; no lookup finds it");
+            warn(name(i) + ": stands outside the run of its kind; no lookup finds it"
+                 + strayShown(load, i, group, name));
         else if (found)
-            warn(name(i) + ": the number occurs twice in its run; lookups find only the first (" + name(*found) + ")");
+            warn(name(i) + ": the number occurs twice in its run; lookups find only the first (" + name(*found)
+                 + "), which has " + (load.records[*found].text == record.text ? "the same text" : "another text"));
         else
-            warn(name(i) + ": an earlier record of another kind with the same number in its run hides it");
+            warn(name(i) + ": an earlier record of another kind with the same number in its run hides it ("
+                 + name(firstWithNumber(load, load.runs[group], record.number)) + ")");
     }
 }
 
@@ -126,12 +185,20 @@
         if (record.kind == 'T' && record.number == SetListLabel && record.text.size() > SetListLabelCapacity)
             warn(name(i) + ": label of " + std::to_string(record.text.size())
                  + " characters; with its \":\" it runs into " + "the date in the list of sets (at most "
-                 + std::to_string(SetListLabelCapacity) + " leave a blank)");
+                 + std::to_string(SetListLabelCapacity) + " leave a blank)"
+                 + overflowShown(std::string_view(record.text).substr(SetListLabelCapacity)));
         if (record.kind == 'H') {
             const std::size_t width = helpLineWidth(record.text);
-            if (width > HelpLineCapacity)
+            if (width > HelpLineCapacity) {
+                const std::string_view text = record.text;
+                const std::size_t fitting = fittingHelpLength(text);
+                // An insert after the cut has no influence on where the cut falls.
+                const bool insertCounts = text.find(InsertMarker) <= fitting;
                 warn(name(i) + ": help line of " + std::to_string(width) + " characters; the help box shows "
-                     + std::to_string(HelpLineCapacity));
+                     + std::to_string(HelpLineCapacity) + overflowShown(text.substr(fitting))
+                     + (insertCounts ? " when the insert has " + std::to_string(LongestHelpInsert) + " characters"
+                                     : ""));
+            }
         }
     }
 }
